The tests in index_check_test.cpp let wrong kernel forms through. The index check is only tried with the limit itself as the bad index, the sum only with 0x80000000 as the negative count, and both only in arrays of at most 75 numbers. Valid indices are only checked from the first number of a vector. Tighten these tests so that larger bad indices, other negative counts, bad values deep inside a long array, and valid indices at shifted starts beside invalid neighbours are covered too. Existing checks must stay, and the kernels must not change.

These tests hold each form of `below_kernel` and `sum_kernel` to a contract. `all_below` says whether all indices are below a limit, and `sum_counts` returns `bad_sum` if a count is negative as a signed number. The rejecting tests check less than that contract. They place one special value in an otherwise harmless array, and that value is always the boundary one: `limit` for indices and 0x80000000 for counts.

The consequence is easiest to see with a wrong form. Suppose a form returns false only when it meets a number equal to the limit. It accepts every array of smaller numbers, and it rejects every array in which the test has placed `limit`, so it satisfies both index tests. Yet with limit 1000 it would accept the index 1001, which is the mistake that a range check exists to prevent.

The negative counts have the same weakness. A form that compares each count with 0x80000000, instead of testing the sign bit, passes today. Given 74 counts of 4 and one of 0xFFFFFFFF, it would return 4294967591 where the contract asks for `bad_sum`. Because the test never tries 0xFFFFFFFF, nothing exposes this.

The second weakness is length. The index test that places the limit uses sizes 1, 8, 21 and 75, and the negative-count test always uses 75. The table `sizes` goes up to 5000 and clusters around 2048 and 2080, which suggests that the forms probably work in large blocks. If a form lost its failure flag when it moved from one block of 2048 to the next, arrays of 75 numbers could not reveal it. The longer sizes are no help in the accepting test, because an array without a bad number gives a flag nothing to lose.

The third weakness is in the accepting test. It passes `numbers.data()` directly, so the range always begins at the first number of a vector and ends at the last. A form that handles shifted starts wrongly and rejects valid numbers there would go unnoticed, and so would one whose verdict depends on a number just outside the range. The constant `starts` exists so that ranges can begin at different places within a vector, and this test does not use it.

For the bad indices I want a small helper, `numbers_not_below`, which returns the limit, the number after it, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, as far as they are not below the limit. For limit 1000 that gives all five: 1000, 1001 and the three large ones. The two values around the sign bit matter because a signed comparison would take 0x80000000 and 0xFFFFFFFF for numbers smaller than 1000. Random values above the limit would be an alternative, but they would hit these boundaries only by luck and make a failure harder to read.

The number after the limit needs care. For a limit of 0xFFFFFFFF, `limit + 1` wraps to 0, and 0 is a valid index there, so expecting a rejection would be wrong. The filter `number >= limit` drops it. What remains is 0xFFFFFFFF twice, which is harmless. Some other limits also produce a duplicate, such as 0x80000000, and I see no reason to complicate the helper to avoid that.

In the short index test I keep the existing walk over places and starts, and try each refused number at each place. The limit is still the first of them, so the check made today survives unchanged, and I leave the test's name alone so that any filter on it still matches. The other numbers stay 0, which means that only the placed number can cause the failure, except when the limit is 0. The comment has to say this about the placed number instead of the limit. The negative-count test gets the same treatment with three counts: 0x80000000, 0x80000001 and 0xFFFFFFFF.

For long arrays, trying all 5000 places at all starts would multiply the work for little gain. I prefer a short table of places: both ends, and both sides of 32, 2048, 2080 and 4096. Those are the block boundaries that `sizes` already hints at, plus the start of a third block of 2048. Each place is restored before the next one is tried; otherwise the bad number left at place 0 would make every later check pass without showing anything.

The long index test fills the other places with `limit - 1`, the largest valid index, so the bad number stands among neighbours as close to it as possible. A limit of 0 must be skipped, because `limit - 1` would wrap to 0xFFFFFFFF and no valid filler exists. The long sum test fills with 4 and finishes by expecting 20000 once all places are restored. That final check confirms that the earlier `bad_sum` results came from the placed counts and not from the filler or the length.

For the accepting test I keep the direct call on the exact-size vector. It also covers an empty vector, and an exact allocation is what a memory checker needs to notice a read past the end. After it, the same numbers are copied to each of the 8 starts in a larger vector, whose remaining places hold the limit. With start 3 and size 4, there are three limits before the range and eight after it, and the answer must still be true. With limit 0 the range is empty and the surrounding zeros must not matter either.

All these expectations follow from the header's description of the two functions, so correct forms should pass without any change to the kernels. The copying needs `std::copy`, so I include `<algorithm>` directly instead of relying on the kernel header to bring it in. The new failure messages name the form along with the values of the case that failed, because the form's name alone would not be enough to reproduce one of these combinations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // vectors is tried.
 constexpr std::size_t sizes[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 2047, 2048, 2049, 2079, 2080, 5000};
 constexpr std::size_t starts = 8; // numbers that a vector holds: each start lies at another place of one
+// Places in an array of 5000 numbers: its two ends, and both sides of 32, 2048, 2080 and 4096.
+constexpr std::size_t far_places[] = {0, 31, 32, 2047, 2048, 2079, 2080, 4095, 4096, 4999};
+// Counts that are negative as signed numbers: the lowest, the one after it, and -1.
+constexpr std::uint32_t negative_counts[] = {0x80000000, 0x80000001, 0xFFFFFFFF};
 
 std::vector<std::uint32_t> numbers_below(std::uint32_t limit, std::size_t count) {
     // Seeding with the count keeps each size's numbers the same from run to run.
@@ -29,6 +34,16 @@
     return numbers;
 }
 
+// The limit itself, and numbers above it as far as there are any.
+std::vector<std::uint32_t> numbers_not_below(std::uint32_t limit) {
+    // After the largest limit, limit + 1 wraps to 0, which the comparison leaves out.
+    const std::uint32_t candidates[] = {limit, limit + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<std::uint32_t> numbers;
+    for (const std::uint32_t number : candidates)
+        if (number >= limit) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(IndexCheck, EveryFormAcceptsIndicesBelowTheLimit) {
     for (const auto &form : runnable(below_kernel)) {
         for (const std::uint32_t limit : limits) {
@@ -36,6 +51,14 @@
                 // No index lies below a limit of 0, so only the empty array is checked there.
                 const auto numbers = limit == 0 ? std::vector<std::uint32_t>() : numbers_below(limit, size);
                 EXPECT_TRUE(form.call(numbers.data(), numbers.size(), limit)) << form.name << ' ' << limit;
+                // The same numbers at every start. All numbers outside the range are the limit, so a
+                // form whose result depends on them fails.
+                for (std::size_t start = 0; start < starts; ++start) {
+                    std::vector<std::uint32_t> surrounded(start + numbers.size() + starts, limit);
+                    std::copy(numbers.begin(), numbers.end(), surrounded.data() + start);
+                    EXPECT_TRUE(form.call(surrounded.data() + start, numbers.size(), limit))
+                        << form.name << ' ' << limit << ' ' << numbers.size() << ' ' << start;
+                }
             }
         }
     }
@@ -44,17 +67,39 @@
 TEST(IndexCheck, EveryFormFindsTheLimitItselfAtEveryPlace) {
     for (const auto &form : runnable(below_kernel)) {
         for (const std::uint32_t limit : limits) {
+            const auto refused = numbers_not_below(limit);
             for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{21}, std::size_t{75}}) {
                 // at runs over size * 8 cases: at % 8 shifts the start, and at / 8 picks the
                 // position. For example, size 21 and at 19 give start 3 and position 2.
                 for (std::size_t at = 0; at < size * starts; ++at) {
                     const std::size_t start = at % starts;
                     std::vector<std::uint32_t> numbers(start + size, 0);
-                    // Every other number is 0, so only the limit itself makes the check fail,
-                    // except that a limit of 0 makes every number equal the limit.
-                    numbers[start + at / starts] = limit;
-                    EXPECT_FALSE(form.call(numbers.data() + start, size, limit)) << form.name << ' ' << limit;
+                    // Every other number is 0, so only the placed number makes the check fail,
+                    // except that a limit of 0 makes every other number equal the limit.
+                    for (const std::uint32_t number : refused) {
+                        numbers[start + at / starts] = number;
+                        EXPECT_FALSE(form.call(numbers.data() + start, size, limit))
+                            << form.name << ' ' << limit << ' ' << number;
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(IndexCheck, EveryFormFindsNumbersNotBelowTheLimitFarIntoAnArray) {
+    for (const auto &form : runnable(below_kernel)) {
+        for (const std::uint32_t limit : limits) {
+            // No number lies below a limit of 0, so none could fill the other places.
+            if (limit == 0) continue;
+            std::vector<std::uint32_t> numbers(5000, limit - 1);
+            for (const std::size_t place : far_places) {
+                for (const std::uint32_t number : numbers_not_below(limit)) {
+                    numbers[place] = number;
+                    EXPECT_FALSE(form.call(numbers.data(), numbers.size(), limit))
+                        << form.name << ' ' << limit << ' ' << number << ' ' << place;
+                }
+                numbers[place] = limit - 1;
             }
         }
     }
@@ -103,11 +148,28 @@
         for (std::size_t at = 0; at < 75 * starts; ++at) {
             const std::size_t start = at % starts;
             std::vector<std::uint32_t> counts(start + 75, 4);
-            // 0x80000000 is negative as an int32 count; any such count, in any of the 75 places,
-            // makes the sum bad_sum.
-            counts[start + at / starts] = 0x80000000;
-            EXPECT_EQ(form.call(counts.data() + start, 75), bad_sum) << form.name << ' ' << at;
+            // A count that is negative as an int32, in any of the 75 places, makes the sum bad_sum.
+            for (const std::uint32_t negative : negative_counts) {
+                counts[start + at / starts] = negative;
+                EXPECT_EQ(form.call(counts.data() + start, 75), bad_sum) << form.name << ' ' << at << ' ' << negative;
+            }
         }
+    }
+}
+
+TEST(IndexCheck, EveryFormFindsANegativeCountFarIntoAnArray) {
+    for (const auto &form : runnable(sum_kernel)) {
+        std::vector<std::uint32_t> counts(5000, 4);
+        for (const std::size_t place : far_places) {
+            for (const std::uint32_t negative : negative_counts) {
+                counts[place] = negative;
+                EXPECT_EQ(form.call(counts.data(), counts.size()), bad_sum)
+                    << form.name << ' ' << place << ' ' << negative;
+            }
+            counts[place] = 4;
+        }
+        // With every place restored, the counts have an ordinary sum.
+        EXPECT_EQ(form.call(counts.data(), counts.size()), 20000u) << form.name;
     }
 }
 
